The window tests are too loose about how the configuration editor ends and what it leaves behind. When a silent rewrite is supposed to fail, a crash after the message counts as the expected failure. A run that could not start looks the same as one that hung. No test covers a run started from another working folder, a byte comparison of the program's rewrite with the in-process one, or the saved window position coming back at the next start. Tighten the existing checks and cover these cases, so that a regression in any of them fails with a clear cause.

RunProgram starts the copied program and returns a Run, which today holds an exit code and the error text. If waitForFinished returns false, the function returns the untouched Run, so the code is -1 and the text is empty. If the program crashes, the code is also -1. Three different endings, namely no start, a timeout and a crash, therefore share one value, and a test that receives it cannot say which of them happened.

For the cases that expect success this is merely inconvenient, because -1 is not 0 and the check fails anyway. For the cases that expect failure it is a real hole. They only require that the exit code differs from 0 and that the error text contains the message. A program that prints the message and then crashes during its shutdown satisfies both conditions.

Take the case where the INI file is a folder, and suppose the program writes its message and then dies from a signal. Under the present lines exitCode is -1, EXPECT_NE(-1, 0) holds, the message is found, and the case passes. Under the new lines end is End::Crashed, so the comparison with End::Exited fails and prints "crashed". The check that the code is greater than 0 fails as well. An orderly run that exits with code 1 passes both before and after.

I prefer a separate End value to more magic exit codes such as -2 and -3. The number keeps its meaning, and -1 still makes a comparison with 0 fail. A stream operator beside the enumeration lets a failed comparison print words instead of a raw value. It is a friend defined inside the fixture, so argument-dependent lookup finds it from the assertion macros.

To tell a failed start from a timeout I use QProcess::error() after waitForFinished returns false. The alternative is a waitForStarted call in front, but waitForFinished already waits for the start, so a second wait with its own limit would gain nothing. After a timeout I kill the process, wait for it and then read its error output. The present code discards that text, although it may be the best hint about where the program got stuck.

The conditions for a good run and for a refused run deserve one definition each. ExpectRewrote asks for a normal exit, code 0 and no message with the program's prefix. ExpectRefused asks for a normal exit, a code above 0 and the expected message. I do not pin the code to exactly 1, even though ExitCode() returns 1 on failure, because its documented promise is only a non-zero status.

The in-process tests have a smaller gap of the same kind. They call Start with an argument and check Ended(), but they do not look at ExitCode(), which is the status the program is meant to hand to the system. I add 0 for the ordinary rewrite and non-zero for the run whose company file is a folder. The test of the ordinary start also gains the check that Ended() is still false while the window is visible.

The failure table also checks the obstacle only loosely: after the run it must not be a regular file. If the program deleted the folder or the link, the type would be not_found, and that check would still pass. I take the type before the run, assert that it is not a regular file, and require the same type afterwards. The old condition follows from these two. symlink_status remains the right call, since the self-referring link cannot be followed.

When only the company file is unreadable, the INI file should still be written, and the in-process test already establishes that this does not stop the save. The table does not check it for the real program, so I add it for that case alone. For the two cases where the INI file itself is blocked there is nothing comparable to read.

The working folder is the next case. The existing process test writes the INI file beside the program, but the child simply inherits the working folder of the test. I give RunProgram an optional working folder and put a second INI file with one other colour there. With "1=Verde" in that folder and "1=Rojo" beside the program, the first file must keep its exact bytes and the second must be rewritten. The company file must likewise appear beside the program and not in the working folder.

I also want the two ways of testing the rewrite tied together. Most checks run on a wnConfigurador inside the test process, while the user gets the built program. Running the same input through both and comparing the INI file and the company file byte for byte makes the in-process checks count for the program too. Between the two runs the input is restored and the company file removed, so that neither run sees the other's result. A check that the rewritten text differs from the input guards against two runs that both do nothing.

The random bytes are a good input for that comparison, so their generator moves out of the failure test into a function that both tests call. The seed and the arithmetic stay as they are, which means the failure table still receives the same 4000 bytes.

The last gap is the window position. The present test closes the window and then only asks that the settings store is not empty. A program that saved 0 for both coordinates would pass. The new test moves the window to 40, 50, notes FormLeft and FormTop, closes it, and expects the next start to come back there. It allows four pixels, since the platform may account for the window frame a little differently before and after the first show. That is still far tighter than a check for any stored key.

The same test then moves the restored window to 90, 70 and leaves through cmdSalir. The store must hold exactly the values it held before, which goes further than the earlier check on an empty store. I compare all keys with their values as text, so the test does not depend on the names of the keys. It clears the store first, because a position left by another test could otherwise stand in for the one saved here.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "apps/config_editor/editor/tests/tessardo_test_support.h"
 #include "ui_helpers/adds.h"
@@ -22,16 +24,24 @@
 // matter.
 class WindowTest : public EditorTest {
  protected:
+  // How a run came to its end; a failed check prints it in words.
+  enum class End { NotStarted, TimedOut, Crashed, Exited };
+  friend std::ostream& operator<<(std::ostream& out, End end) {
+    const char* const names[] = {"not started", "timed out", "crashed", "exited"};
+    return out << names[static_cast<int>(end)];
+  }
   struct Run {
-    // Stays -1 when the program doesn't start, doesn't finish in time or crashes, so a test that
-    // expects 0 fails in each of these cases.
+    End end = End::NotStarted;
+    // The program's own exit code. Stays -1 unless the program exited by itself, so a test that
+    // expects 0 fails for every other end.
     int exitCode = -1;
     std::string errors;  // the standard error output, UTF-8
   };
   // The program file copied into the scratch folder, which is then its
   // program folder, run with one argument and no display at all (the
-  // rewrite needs none).
-  Run RunProgram(const QString& argument) {
+  // rewrite needs none).  It starts in `workingFolder`, or in the test's
+  // own working folder when that is empty.
+  Run RunProgram(const QString& argument, const std::string& workingFolder = "") {
     // A test may run the program several times in one scratch folder, and copy_file throws when
     // its target is already there, so the copy is made only once.
     if (!std::filesystem::exists(Path("Tessardo")))
@@ -42,14 +52,41 @@
     // that needed a screen would go unnoticed.
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
     p.setProcessEnvironment(env);
+    if (!workingFolder.empty()) p.setWorkingDirectory(QString::fromStdString(workingFolder));
     p.start(QString::fromStdString(Path("Tessardo")), {argument});
     Run r;
-    // False after two minutes, or when the program couldn't start. The error text is then empty,
-    // so a check that it lacks "Tessardo:" proves nothing without the exit code beside it.
-    if (!p.waitForFinished(120000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // False after two minutes, or when the program couldn't start; error() tells the two apart.
+    if (p.waitForFinished(120000)) {
+      r.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+      if (r.end == End::Exited) r.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+      return r;
+    } else {
+      r.end = End::TimedOut;
+      // What the program wrote before it got stuck may say where, so it is ended here and its
+      // error output is still read.
+      p.kill();
+      p.waitForFinished();
+    }
     r.errors = p.readAllStandardError().toStdString();
     return r;
+  }
+
+  // The program did its rewrite: it exited by itself, with 0, and told nothing.
+  static void ExpectRewrote(const Run& run) {
+    EXPECT_EQ(run.end, End::Exited) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Tell puts this prefix before each message of a silent run; other output, such as Qt's own
+    // warnings, doesn't count.
+    EXPECT_EQ(run.errors.find("Tessardo:"), std::string::npos) << run.errors;
+  }
+
+  // The program noticed that it could not do its whole work: it told so, and still came to an
+  // orderly end with an error code.  A crash after the message is no such end.
+  static void ExpectRefused(const Run& run, const std::string& told) {
+    EXPECT_EQ(run.end, End::Exited) << run.errors;
+    EXPECT_GT(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("Tessardo: " + told), std::string::npos) << run.errors;
   }
 };
 
@@ -178,6 +215,8 @@
   w.installEventFilter(&spy);
   EXPECT_TRUE(w.Start(""));
   EXPECT_TRUE(w.isVisible());
+  // Only the rewrite and the Salir button end the program; a plain start goes on.
+  EXPECT_FALSE(w.Ended());
   EXPECT_EQ(titleWhenShown, "Tessardo V:1,0:0");
   // The constructor asks for the close button, so this holds only after Start has taken it away.
   EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
@@ -202,6 +241,8 @@
   EXPECT_FALSE(w.Start("x"));
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(w.Ended());
+  // The status that the program hands to the system after the rewrite.
+  EXPECT_EQ(w.ExitCode(), 0);
   const std::string text = ReadBytes(Ini());
   // rfind with position 0 can match only at the start, so this means "begins with": the keys
   // already there keep their order, and only "si" becomes "SI".
@@ -238,15 +279,14 @@
   EXPECT_TRUE(w.Ended());
   EXPECT_NE(ReadBytes(Ini()).find("Minutos para Alarma por demorados=60"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(Path("Empresas.dbs")));
+  // No box was shown, so the exit status has to carry the failure.
+  EXPECT_NE(w.ExitCode(), 0);
 }
 
 TEST_F(WindowTest, TheProgramWithAnArgumentRewritesTheFileInItsOwnFolder) {
   WriteBytes(Ini(), "[Colores]\r\n1=Rojo\r\n");
   const Run run = RunProgram("actualizar");
-  EXPECT_EQ(run.exitCode, 0);
-  // Tell puts this prefix before each message of a silent run; other output, such as Qt's own
-  // warnings, doesn't count.
-  EXPECT_EQ(run.errors.find("Tessardo:"), std::string::npos) << run.errors;
+  ExpectRewrote(run);
   const std::string text = ReadBytes(Ini());
   // A list with one colour stays as it is: the next section follows "1=Rojo" directly, with no
   // default colours filled in.
@@ -258,8 +298,28 @@
   EXPECT_NE(text.find("[Empresa Cliente]\r\nNombre=\r\n"), std::string::npos);
 }
 
-TEST_F(WindowTest, TheProgramsRewriteEndsWithAnErrorWhenAFileWasNotWritten) {
-  // Bytes of no INI form at all, NUL and lone line ends included.
+TEST_F(WindowTest, TheProgramLeavesTheFilesOfItsWorkingFolderAlone) {
+  // A shortcut or a script may start the program from any folder, even from one that holds an INI
+  // file of the same name. Only the file beside the program is the program's.
+  const std::string elsewhere = Path("otra");
+  const std::string other = Path("otra/Travesol.ini");
+  WriteBytes(other, "[Colores]\r\n1=Verde\r\n");
+  WriteBytes(Ini(), "[Colores]\r\n1=Rojo\r\n");
+  ExpectRewrote(RunProgram("actualizar", elsewhere));
+  EXPECT_EQ(ReadBytes(other), "[Colores]\r\n1=Verde\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("otra/Empresas.dbs")));
+  const std::string text = ReadBytes(Ini());
+  // The default folders are named from the program's folder as well, not from the working one.
+  EXPECT_EQ(
+      text.rfind(
+          "[Colores]\r\n1=Rojo\r\n\r\n[Directorios]\r\nPendientes=" + folder_ + "\\Eventos\\Nuevos\\\r\n", 0),
+      0u)
+      << text;
+  EXPECT_EQ(ReadBytes(Path("Empresas.dbs")), "000\xF4Particular\xF4\xF5");
+}
+
+// Bytes of no INI form at all, NUL and lone line ends included.
+std::string Noise() {
   std::string noise;
   // A fixed seed gives the same bytes in every run, so a failure can be repeated; the unsigned
   // product wraps around by definition.
@@ -268,6 +328,48 @@
     state = state * 1103515245u + 12345u;
     noise.push_back(static_cast<char>(state >> 16));
   }
+  return noise;
+}
+
+TEST_F(WindowTest, TheProgramWritesTheSameBytesAsTheRewriteInThisProcess) {
+  // Most tests look at a window of this process. The same input given to the built program has to
+  // leave the same files, or those tests say nothing about it.
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"empty", ""},
+      {"one colour", "[Colores]\r\n1=Rojo\r\n"},
+      {"a section of another program",
+       "[Operador]\r\nMultiples Destinos=si\r\nServicio Inicial 1=Remolque\r\n"
+       "[Abonados]\r\nNombre 1=Uno\r\n"},
+      {"truncated", "[Operador]\r\nServicio Inicial 1=Rem"},
+      {"random bytes", Noise()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Path("Empresas.dbs"));
+    WriteBytes(Ini(), c.before);
+    {
+      wnConfigurador w;
+      EXPECT_FALSE(w.Start("x"));
+      EXPECT_EQ(w.ExitCode(), 0);
+    }
+    const std::string ini = ReadBytes(Ini());
+    const std::string companies = ReadBytes(Path("Empresas.dbs"));
+    // Two runs that both did nothing would agree as well.
+    EXPECT_NE(ini, c.before);
+    // The program starts from the same input, not from what the window left.
+    std::filesystem::remove_all(Path("Empresas.dbs"));
+    WriteBytes(Ini(), c.before);
+    ExpectRewrote(RunProgram("x"));
+    EXPECT_EQ(ReadBytes(Ini()), ini);
+    EXPECT_EQ(ReadBytes(Path("Empresas.dbs")), companies);
+  }
+}
+
+TEST_F(WindowTest, TheProgramsRewriteEndsWithAnErrorWhenAFileWasNotWritten) {
+  const std::string noise = Noise();
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -292,18 +394,22 @@
     // case sees what the one before it left.
     for (const std::string& f : {Ini(), Path("Empresas.dbs")}) std::filesystem::remove_all(f);
     c.prepare();
+    // symlink_status looks at the entry itself. The link that points to itself can't be
+    // followed, so status() would report an error instead of a type.
+    auto typeBefore = std::filesystem::file_type::none;
+    if (c.fails) typeBefore = std::filesystem::symlink_status(c.inTheWay).type();
+    ASSERT_NE(typeBefore, std::filesystem::file_type::regular);
     const Run run = RunProgram("x");
     if (c.fails) {
-      EXPECT_NE(run.exitCode, 0);
-      // A crash or a timeout also gives a nonzero code; the message shows that the program itself
-      // noticed the failure.
-      EXPECT_NE(run.errors.find(std::string("Tessardo: ") + c.told), std::string::npos) << run.errors;
-      // symlink_status looks at the entry itself. The link that points to itself can't be
-      // followed, so status() would report an error instead of a type.
-      EXPECT_NE(std::filesystem::symlink_status(c.inTheWay).type(), std::filesystem::file_type::regular);
+      ExpectRefused(run, c.told);
+      // Neither replaced by a file nor removed.
+      EXPECT_EQ(std::filesystem::symlink_status(c.inTheWay).type(), typeBefore);
+      if (c.inTheWay != Ini()) {
+        // An unread company file is told, but it doesn't keep the configuration from being saved.
+        EXPECT_NE(ReadBytes(Ini()).find("Minutos para Alarma por demorados=60"), std::string::npos);
+      }
     } else {
-      EXPECT_EQ(run.exitCode, 0) << run.errors;
-      EXPECT_EQ(run.errors.find("Tessardo:"), std::string::npos) << run.errors;
+      ExpectRewrote(run);
       EXPECT_NE(ReadBytes(Ini()).find("Minutos para Alarma por demorados=60"), std::string::npos);
       // The company file was removed before the case, so the program has created it with this
       // content.
@@ -344,4 +450,42 @@
   EXPECT_EQ(ReadBytes(Ini()), "[Colores]\r\n1=Rojo\r\n");
 }
 
+// The keys of a settings store with their values as text, whatever the program calls them.
+std::map<QString, QString> StoredValues(QSettings& settings) {
+  settings.sync();
+  std::map<QString, QString> values;
+  for (const QString& key : settings.allKeys()) values[key] = settings.value(key).toString();
+  return values;
+}
+
+TEST_F(WindowTest, TheNextStartTakesTheSavedPositionAndSalirLeavesItStored) {
+  auto settings = ui::UserSettings("Zentarro");
+  // A position left by another test could stand in for the one saved here.
+  settings->clear();
+  double left = 0, top = 0;
+  {
+    wnConfigurador w;
+    ASSERT_TRUE(w.Start(""));
+    w.move(40, 50);
+    left = ui::FormLeft(&w);
+    top = ui::FormTop(&w);
+    w.close();
+  }
+  const std::map<QString, QString> saved = StoredValues(*settings);
+  EXPECT_FALSE(saved.empty());
+  {
+    wnConfigurador w;
+    ASSERT_TRUE(w.Start(""));
+    // Four pixels of tolerance: the platform may count the window's frame a little differently
+    // before and after the window is first shown.
+    EXPECT_NEAR(ui::FormLeft(&w), left, 4 * ui::TwipsPerPixelX());
+    EXPECT_NEAR(ui::FormTop(&w), top, 4 * ui::TwipsPerPixelY());
+    // Moved again, but left by the button, which saves nothing.
+    w.move(90, 70);
+    w.cmdSalir->click();
+    EXPECT_TRUE(w.Ended());
+  }
+  EXPECT_EQ(StoredValues(*settings), saved);
+}
+
 }  // namespace
